The unit content tests can only write mono sound files at 44.1 kHz, so a loader that assumed that format instead of reading the file's header would go unnoticed. Let the fixture's sound writer produce other channel counts and sample rates. Check that an authored stereo clip at 22050 Hz reports the right channels, rate, frames and length, beside the existing mono clip.

WriteWav takes a path and a frame count, and it fixes the rest of the format in its body. The header always says one channel, 44100 Hz, 88200 bytes per second and two bytes per frame, and both size fields are computed from frames * 2. A test can therefore change how long a sound is, but not its format. SoundClip exposes sampleRate(), channels() and frames() next to length(), and these matter because SoundSource plays a clip for its length divided by the pitch. With only this writer, a reader that took mono at 44.1 kHz for granted would still give correct answers for its files.

I extend WriteWav with a channel count and a sample rate, defaulting to 1 and 44100. Calls that pass only a path and a frame count still compile and still write the same bytes. A second helper for stereo files would duplicate the whole header, and the two copies could drift apart. Several header fields that depend on the format need one value, the bytes per frame, so I compute it once and use it for the RIFF size, the byte rate, the block alignment and the data size. The sample loop has to write one sample per channel for each frame, otherwise the data would be shorter than the header claims.

Take 11025 frames as the example. With the defaults, a frame is two bytes, the data size is 22050 and the RIFF size is 22086, exactly as today. With two channels at 22050 Hz, a frame is four bytes, the data size is 44100, the RIFF size is 44136 and the sound lasts half a second. The present signature has no way to ask for that second file: the same frame count always yields a quarter of a second in mono.

The new test uses the same frame count for both clips on purpose, so that only the format separates them. If the loader ignored the sample rate, the stereo clip would come out at 0.25 s. If it counted each sample as a frame, it would report 22050 frames and one second. Checking channels, rate and frames separately as well as the length makes a failure point at the field that was misread, and it also prevents two mistakes from cancelling out in the length. The mono clip Hit is checked in the same way, which pins the defaults. I also expect no logged errors, since SoundClip logs one when it cannot read its file.

Both channels carry the same square wave, because the test is about the format and not about the sample values. The bit depth stays at 16, as SoundClip has no accessor that would report another depth. I assume that the loader keeps the file's own rate and channel count rather than converting them; the accessors on SoundClip suggest that it probably does. The comment above WriteWav calls the file mono and gives two bytes per frame, so it has to change along with the code.

@@ -91,29 +91,34 @@
         Assets::UnloadAll();
         Assets::SetContentFolder("");
     }
-    // Writes a mono 16-bit PCM file with a 44-byte header. Each frame takes two bytes, so 11025
-    // frames give a data size of 22050 and a RIFF size of 22086, which leaves out the first eight
-    // bytes. The parent folder is created first, as opening a stream doesn't create folders.
-    static void WriteWav(const std::filesystem::path& path, uint32_t frames) {
+    // Writes a 16-bit PCM file with a 44-byte header, mono at 44.1 kHz unless told otherwise. Each
+    // frame takes two bytes per channel, so 11025 mono frames give a data size of 22050 and a RIFF
+    // size of 22086, which leaves out the first eight bytes. The parent folder is created first, as
+    // opening a stream doesn't create folders.
+    static void WriteWav(const std::filesystem::path& path, uint32_t frames, uint16_t channels = 1,
+                         uint32_t rate = 44100) {
+        const uint16_t frameBytes = uint16_t(channels * 2);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        u32(36 + frames * 2);
+        u32(36 + frames * frameBytes);
         out.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
-        u16(1);
-        u32(44100);
-        u32(88200);
-        u16(2);
+        u16(channels);
+        u32(rate);
+        u32(rate * frameBytes);
+        u16(frameBytes);
         u16(16);
         out.write("data", 4);
-        u32(frames * 2);
-        // A square wave with a period of 200 frames. The cast keeps the bit pattern of negative
-        // samples: -3000 is stored as 62536, which reads back as -3000 when taken as signed.
-        for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(i % 200 < 100 ? 3000 : -3000));
+        u32(frames * frameBytes);
+        // A square wave with a period of 200 frames, the same in every channel. The cast keeps the
+        // bit pattern of negative samples: -3000 is stored as 62536, which reads back as -3000 when
+        // taken as signed.
+        for (uint32_t i = 0; i < frames; ++i)
+            for (uint16_t c = 0; c < channels; ++c) u16(uint16_t(i % 200 < 100 ? 3000 : -3000));
     }
     TestSupport::TempDir dir;
 };
@@ -212,6 +217,24 @@
     // Now 33/64 s have passed, just beyond the 0.5 s pass.
     Frames(16, 1.0 / 64);
     EXPECT_FALSE(sparks->IsPlaying());
+}
+
+TEST_F(UnitContentTest, SoundClipsTakeTheirFormatFromTheFile) {
+    // As many frames as the mono Hit has, so only the format tells the two clips apart.
+    WriteWav(dir.path() / "Sounds/stereo.wav", 11025, 2, 22050);
+    dir.Write("Resources/Stereo.json", R"({"$type": "SoundClip", "file": "Sounds/stereo.wav"})");
+    auto* stereo = Assets::Load<SoundClip>("Stereo");
+    auto* mono = Assets::Load<SoundClip>("Hit");
+    ASSERT_TRUE(stereo && mono);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->sampleRate(), 22050);
+    EXPECT_EQ(stereo->frames(), 11025u);
+    EXPECT_NEAR(stereo->length(), 0.5, 1e-9);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->sampleRate(), 44100);
+    EXPECT_EQ(mono->frames(), 11025u);
+    EXPECT_NEAR(mono->length(), 0.25, 1e-9);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(UnitContentTest, TheContentCheckerReportsBrokenAnimationAssets) {
